Large UDP sends whose length fields are 0 come out of the header parser with a transport length of 0, even when the caller sets flag_length_from_data. With that flag, a zero UDP length should leave the length taken from the data in place.

The UDP case of the transport dispatch reads the length field at byte 4 of the UDP header and copies it into transport_length whenever it is the smaller value. It never looks at info.flags. The declaration of flag_length_from_data says that lengths come from the data held, for large sends whose length fields are 0. For a UDP send of that kind, the IP parser should already have derived transport_length from the data, but the zero in the UDP header is smaller and replaces it. The packet still gets kind_udp and the parse succeeds, so a caller receives a good record with an empty transport part.

I want a zero UDP length to mean "not filled in" when the flag is set, and only then. Ignoring the UDP length altogether under the flag would be simpler, but a sender that does fill in the field would then lose the shortening that the parser applies today. Treating 0 as unfilled without the flag would change results for callers that never asked for data-based lengths. The rule now has two conditions that need explaining, so I put it in a small helper, udp_transport_length, next to the other file-local helpers, and the UDP case just assigns its result.

Take a packet with the flag set, a transport_length of 3000 from the data and a UDP length of 0. The present comparison finds 0 below 3000 and stores 0; the new code keeps 3000. With a UDP length of 16 against 30 bytes held, the result is 16 before and after, with or without the flag. A zero length without the flag still gives 0.

The helper reads bytes 4 and 5 of the header, so it must run after the check that read_exact delivered all 8 bytes, as the present read does. No signature or field changes, so callers need no adjustment. A test should pin down the zero length with and without the flag, plus a non-zero length shorter than the data with the flag set, so that the shortening is not lost by accident.

@@ -25,6 +25,19 @@
     // is_ipv4() still answers true.
     info.kind = uint8_t((info.kind & ~packet_info::kind_error) | code);
     return false;
+}
+
+// The transport length of a UDP packet whose 8 header bytes have been read. The UDP length can
+// only shorten the transport part: 16 against 30 bytes held gives 16.
+uint16_t udp_transport_length(const packet_info& info)
+{
+    const uint16_t udp_length = get_be16(info.transport_header + 4);
+    // A large send may leave the UDP length 0 like the IP length. Under the flag 0 thus means
+    // "not filled in", and the length from the data stands: 0 against 3000 bytes held gives 3000.
+    if (udp_length == 0 && (info.flags & packet_info::flag_length_from_data)) {
+        return info.transport_length;
+    }
+    return std::min(udp_length, info.transport_length);
 }
 
 // Dispatches on the protocol the IP parser stored. The kind bit is set once every read has
@@ -55,9 +68,7 @@
     case ip_proto_udp: {
         info.transport_header = read_exact(rd, 8);
         if (!info.transport_header) return fail(info, packet_info::err_udp);
-        const uint16_t udp_length = get_be16(info.transport_header + 4);
-        // The UDP length can only shorten the transport part: 16 against 30 bytes held gives 16.
-        if (udp_length < info.transport_length) info.transport_length = udp_length;
+        info.transport_length = udp_transport_length(info);
         info.kind |= packet_info::kind_udp;
         return true;
     }
